Of the four benches for loading, saving and entering a stored area, only the character load reports how many files one run opens and how many flushes it makes. The two save benches and the stored-area bench give a time alone, so extra disk work in a save can pass unnoticed. Show the same two counters for those three as well. The counts should cover the measured runs only, not the set-up before them. Waiting for a run's last background flush should stay out of the measured time, in the load bench too, whose times may shift.

BM_load_character is the only bench here that uses oxabench::DiskCounts. It calls begin() and end() around loader() and then report(state), so its result carries the "opens" and "flushes" counters. BM_save_world_map, BM_save_local_area and BM_enter_stored_area just wrap Save(0) or GetMappie(0) in a bare state loop. Flushes are the main thing a save asks of the disk, so the benches where that counter says most are the ones that lack it. A time varies with the machine and its load, while a count of opens and flushes should be far steadier and points straight at the cause of a slowdown.

The subtle part is when a flush gets counted. A commit makes its last flush behind the game, and DiskCounts adds a run's flushes only in settle(), which first waits for that background work. The load bench never calls settle() itself, so the wait for one run happens inside the begin() of the next run, while the clock is running. Copying that pattern into the save benches would charge each save, from the second one on, with the wait for the previous save's last flush. The wait belongs between PauseTiming() and ResumeTiming(), directly after end().

That makes a loop of six statements that has to be the same in four places. I put it in one function template, run_counted, which takes the state and a callable and passes the callable's result to benchmark::DoNotOptimize. Writing the loop out in each bench would also work, but a forgotten settle() or a misplaced pause would not fail anything; it would just shift a figure. The load bench goes through the same function so that its time means the same as the others'. REAL_QUIT = 0 stays in its callable because it has to be set before every loader() call, and LOAD_MAP = 1 stays with GetMappie(0) for the same reason.

The set-up needs care as well. The local-area benches call EnterLocale(0, 0) and GetMappie(0) before the loop, and either can save and probably leaves a flush pending in the background. A new DiskCounts has nothing marked as unsettled, so its first begin() does not wait, and a flush left by the set-up could land in the first run's count. Calling save_tidy_wait() once before the loop closes that gap. It also covers whatever the previous bench leaves pending when it calls EnterLocale and GetMappie after its own loop. The function comes from base/savecommit.h, which disk_counts.h already includes, but since I now call it directly I include that header here too.

As an illustration, suppose a save makes two flushes before it returns and one behind the game, and the bench does three runs. Today BM_save_world_map shows its time and no counters at all. With run_counted, each settle() adds three flushes, the total is nine, and report() divides by three runs and shows flushes as 3. If the set-up had left one flush pending and nothing waited for it, the total could reach ten and the counter would read about 3.33, which matches no real save.

A sanitizer build is the other case to consider. There the opens are not counted and report() gives -1 for "opens", as it already does for the load bench. The three other benches now show the same -1, while their flushes are still counted.

The times can shift a little. The load bench loses the wait that begin() used to make inside the clock. In the save benches, a save that starts while the previous one's background flush is still running probably has to wait for it or compete with it; now each run starts with that work finished. That suits a target for a single save. Since paused time does not count as measured time, a whole bench may take longer to finish than its figures suggest.

To check this, I would run all four benches and confirm that each one shows both counters. For the two save benches, the flushes per run should be a whole number that stays the same at different iteration counts, because a fraction would suggest that work from outside the loop is being counted. It is also worth confirming that save_tidy_wait() returns at once when nothing is pending, since the load bench may now call it before anything has been saved.

@@ -12,6 +12,7 @@
 #include "core/config.h"
 #include "game/loader.h"
 #include "base/ownlib.h"
+#include "base/savecommit.h"
 #include "disk_counts.h"
 #include "core/oxa.h"
 #include "core/records.h"
@@ -48,17 +49,30 @@
     return f;
 }
 
-// The counters give the files opened and the flushes of one load.
+// Times the runs of `work`; the counters give the files opened and the flushes of one run. The last
+// flush of a save is made behind the game: the wait for it, which its count needs, is made with the
+// clock paused. What the set-up left to flush is waited for first, so that no run counts it.
+template <class Work>
+void run_counted(benchmark::State &state, Work work) {
+    oxabench::DiskCounts counts;
+    save_tidy_wait();
+    for (auto _ : state) {
+        counts.begin();
+        benchmark::DoNotOptimize(work());
+        counts.end();
+        state.PauseTiming();
+        counts.settle();
+        state.ResumeTiming();
+    }
+    counts.report(state);
+}
+
 void BM_load_character(benchmark::State &state) {
     folder();
-    oxabench::DiskCounts counts;
-    for (auto _ : state) {
+    run_counted(state, [] {
         REAL_QUIT = 0;
-        counts.begin();
-        benchmark::DoNotOptimize(loader());
-        counts.end();
-    }
-    counts.report(state);
+        return loader();
+    });
 }
 BENCHMARK(BM_load_character)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +80,7 @@
     folder();
     REAL_QUIT = 0;
     loader();
-    for (auto _ : state) benchmark::DoNotOptimize(Save(0));
+    run_counted(state, [] { return Save(0); });
 }
 BENCHMARK(BM_save_world_map)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +91,7 @@
     loader();
     EnterLocale(0, 0);
     GetMappie(0);
-    for (auto _ : state) benchmark::DoNotOptimize(Save(0));
+    run_counted(state, [] { return Save(0); });
     EnterLocale(0, 0);
     GetMappie(0);
 }
@@ -90,10 +104,10 @@
     loader();
     EnterLocale(0, 0);
     GetMappie(0);
-    for (auto _ : state) {
+    run_counted(state, [] {
         LOAD_MAP = 1;
-        benchmark::DoNotOptimize(GetMappie(0));
-    }
+        return GetMappie(0);
+    });
     EnterLocale(0, 0);
     GetMappie(0);
 }
